The launcher settings fuzz check must catch a command whose options are split in the wrong places. Today, in split mode, it accepts two options glued into one argument, or one option cut in two, as long as the characters other than blanks survive in order. The JavaFX launcher relies on this splitting to pass several options, so the check should require exactly the blank-separated arguments.

The split-mode part of the check walks the elements of `split` from index 3 up to the main class, requires each one to be non-empty and free of blanks, and appends it to `rejoined`. It then compares `rejoined` with `optionWithoutBlanks`, which is `s.javaOption` with spaces and tabs dropped. Concatenation discards the boundaries between arguments on one side, and dropping the blanks discards them on the other. The comparison therefore proves that no character is lost or reordered, but says nothing about where one argument ends and the next begins, which is the purpose of `OptionMode::SplitAtBlanks`.

Take the option "-ea -Xmx1g". If `javaCommand` wrongly produced the single argument "-ea-Xmx1g", it would be non-empty and hold no blank, and `rejoined` would equal `optionWithoutBlanks`, so the present check passes. It also passes if "-ea" came back as "-e" and "a". With the new lines, the first case expects two options and therefore six elements in `split`, but finds five, so the size check fails. The second case expects six elements and finds seven, and fails too.

I compute the expected arguments from `s.javaOption` in a small local helper that returns the runs of text between blanks, and compare them with `split` element by element. Counting the runs alone would be shorter, but it would miss a boundary that moves. For "-a -bc", the arguments "-a-b" and "c" have the right count and the right characters, and only the comparison of each element exposes them. Comparing each element also makes the concatenated strings redundant: if every argument equals its run and the counts agree, the joined text must agree as well. I keep the checks for empty elements and for blanks inside elements, because they state the property directly and do not depend on the helper being right.

The size check has to come before the loop, since the loop indexes the expected runs with `i - 3`. Once `split.size()` is the number of runs plus four, the last index the loop reaches is the last run. An empty option, or one made only of blanks, gives no runs, so `split` must have exactly four elements and the loop body does not execute. Leading, trailing and repeated blanks yield no empty run, which matches the existing demand that no element is empty. A NUL byte inside the option is an ordinary character to the `std::string` searches, so it stays in its run, just as it stays in `optionWithoutBlanks` today.

`javaCommand` should already satisfy the stricter check, because its split mode is meant to split at blanks and the blanks recognised here remain space and tab. The inputs worth pinning down are two options with one blank between them, a mix of leading and doubled blanks such as " -ea  -Xmx1g", a tab as separator, and an option of blanks only. The comment above the loop needs new wording, since it describes how the pieces rejoin.

@@ -18,6 +18,18 @@
 
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// The runs of text between blanks, in order. Blanks at either end or in a row give no empty run.
+std::vector<std::string> runsBetweenBlanks(const std::string& text) {
+    std::vector<std::string> runs;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", start);
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return runs;
 }
 
 } // namespace
@@ -68,17 +80,14 @@
 
     const std::vector<std::string> split = javaCommand(folder, s, OptionMode::SplitAtBlanks);
     VESK_EXPECT(split.back() == s.mainClass && split.size() >= 4);
-    std::string rejoined;
-    // The options are the elements between the folder (index 2) and the main class. For example, "
-    // -ea  -Xmx1g" splits into "-ea" and "-Xmx1g", which rejoin as "-ea-Xmx1g".
+    // The options are the elements between the folder (index 2) and the main class. Each run of
+    // text between blanks must be one argument. For example, an option line holding "-ea", two
+    // blanks and "-Xmx1g" gives "-ea" and "-Xmx1g", not "-ea-Xmx1g" and not "-e", "a", "-Xmx1g".
+    const std::vector<std::string> expected = runsBetweenBlanks(s.javaOption);
+    VESK_EXPECT(split.size() == expected.size() + 4);
     for (size_t i = 3; i + 1 < split.size(); ++i) {
         VESK_EXPECT(!split[i].empty());
         VESK_EXPECT(split[i].find_first_of(" \t") == std::string::npos);
-        rejoined += split[i];
+        VESK_EXPECT(split[i] == expected[i - 3]);
     }
-    std::string optionWithoutBlanks;
-    for (const char c : s.javaOption)
-        if (c != ' ' && c != '\t')
-            optionWithoutBlanks += c;
-    VESK_EXPECT(rejoined == optionWithoutBlanks);
 }
